When the pen capture test fails, its output does not say which window got the pen input or at what position, and a missing pen move is read without a check. A failure there should report what both children received, and a missing move should fail cleanly.

The capture test presses, moves and releases on `f.other` and expects the messages at `f.child`, which holds the capture. Its first two checks after the release compare counts, so a routing fault is reported as 1 against 0 and 0 against 1, with no position and no sign of where the move and the release went. The position checks compare `lv::CPoint` values. That type declares equality but no printer of its own, so gtest probably shows a mismatch as raw bytes. The move check also calls `back()` on the result of `Of(lv::WM_MOUSEMOVE)` without checking that it holds anything. If the press reaches the captor but the move does not, that is undefined behaviour and probably a crash.

Both windows already keep every message in `received`, so a small helper, `PenTrace`, can turn the down, move and up entries into text with decoded coordinates. I put the text for both children into one `SCOPED_TRACE` after the release, because it then accompanies every later failure in the test, including the position checks. Streaming the same text into each assertion would repeat it. A `PrintTo` overload for `lv::CPoint` would make the values readable, but it would have to live in namespace `lv`, where it could clash with other test files, and it would still not show which window got the input.

Suppose capture is ignored and `f.other` receives everything. Today the output holds only the two count mismatches. With the trace it also reads `captor: none; pressed child: down(5,6) move(-250,6) up(5,6)`. If the captor gets the press without the offset between the windows, the trace shows `down(5,6)` for the captor, next to the expected (155, 6).

`CPoint` decodes signed 16-bit values, so the move left of the captor appears as `move(-100,6)` and not as a large positive number. A window without pen messages gives `none`, so an empty trace is not mistaken for a formatting fault. An `ASSERT_FALSE` on the move list comes before `back()`, so a lost move ends the test with the trace attached. The expected counts and coordinates stay as they are.

@@ -21,6 +21,21 @@
   lvtest::ChildWindow child{parent, {50, 40, 150, 120}, 1};
   lvtest::ChildWindow other{parent, {200, 40, 250, 90}, 2};
 };
+
+// The pen messages a window received, in order and with their coordinates, for failure output.
+std::string PenTrace(const lvtest::Recorder& window) {
+  std::string trace;
+  for (const auto& r : window.received) {
+    const char* name = nullptr;
+    if (r.msg == lv::WM_LBUTTONDOWN) name = " down";
+    if (r.msg == lv::WM_MOUSEMOVE) name = " move";
+    if (r.msg == lv::WM_LBUTTONUP) name = " up";
+    if (!name) continue;
+    const lv::CPoint at(r.lParam);
+    trace += std::string(name) + "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+  }
+  return trace.empty() ? " none" : trace;
+}
 
 TEST(PenInput, DownMoveUpCarryWindowCoordinatesLowXHighY) {
   Family f;
@@ -66,9 +81,12 @@
   // at 50.
   QTest::mouseMove(f.other.GetWidget(), QPoint(-250, 6));
   QTest::mouseRelease(f.other.GetWidget(), Qt::LeftButton, {}, QPoint(5, 6));
+  // Any failure below also reports which of the two windows the pen input reached, and where.
+  SCOPED_TRACE("captor:" + PenTrace(f.child) + "; pressed child:" + PenTrace(f.other));
   EXPECT_EQ(f.other.Count(lv::WM_LBUTTONDOWN), 0u);
   ASSERT_EQ(f.child.Count(lv::WM_LBUTTONDOWN), 1u);
   EXPECT_EQ(lv::CPoint(f.child.Of(lv::WM_LBUTTONDOWN)[0].lParam), lv::CPoint(155, 6));
+  ASSERT_FALSE(f.child.Of(lv::WM_MOUSEMOVE).empty());
   // Left of the captor's window: a negative x, packed as a signed 16-bit value.
   EXPECT_EQ(lv::CPoint(f.child.Of(lv::WM_MOUSEMOVE).back().lParam), lv::CPoint(-100, 6));
   // After the release, GetCapture reports no window.
